The tests of the default configuration record are hard to read and to extend. The search for a key's row is written out inside the keyed-defaults test, so no other test can check a key without copying it. The `ImedPlcLogSave` row sits among real defaults, although it only shows what the test reset leaves behind. One further test mixes setup values, data folders, layers and unkeyed fields, so its name says little when it fails. Make the key check reusable and give each of these subjects its own test. Keep every present check; `SetupValuesLayersAndUnkeyedFields` may disappear as a test name.

`KeysHoldTheirDefaults` does two jobs at once. It holds a table of keys with their expected texts, and it also carries the search that finds those keys. That search is a loop over `expected`, then over `MachineSections()`, then over `s.keys`, with an `if` inside and a `found` flag around it all. The flag matters, because without it a key that no section has would compare nothing and pass. But the logic is tied to the body of one test, so a second test that wants to check a single key has to copy the whole nest, flag included.

That is exactly what the `ImedPlcLogSave` row needs. Its comment says that the expected "0" is not the default a real start gets, because the reset switches the log policies off again after the initialisers have run. `ResetToDefaults` does clear those policies once more after `InitParam`. So a test named `KeysHoldTheirDefaults` contains one row that is not a default, and the comment explaining this stands above the whole test, some lines away from the row. Someone who reads only the table takes "0" for the default.

The second test has a similar problem. `SetupValuesLayersAndUnkeyedFields` lists its subjects in its name because it has several: setup values, the data folders, the layers, then the identities and other fields without a key. The checks are `EXPECT_EQ`, so one failure does not hide the next, and the failing line is still reported. The test name, however, does not say which subject broke, and a filter cannot run the layer checks alone. The two `UseRefBodSet` checks also follow directly on the data folder checks, under a comment that speaks only of the folders.

I move the search into a free function, `ExpectMachineText`, in front of the first test. It takes the key and the text, walks the machine sections, compares every row whose key matches, and finally expects that at least one row was found. The table loop then shrinks to one call per entry. I keep the `found` flag and its explanation inside the function, since the reason for it is unchanged. The log policy row leaves the table and becomes `ResetLeavesPlcLogSaveOff`, with its comment directly above it.

`FindCfgKey` looks like a shorter way, but it is a different check. It also searches the SETUP block and ignores letter case, and it gives back a single row. A key that had moved out of the machine sections into the SETUP block would still be found, and if two sections carried the same key, only one row would be compared. `MachineReaderKeys` does hold all rows of a name, but under upper-cased names and with the `UseRefBodSet` rows of the SETUP block among them. Walking `MachineSections()` keeps the present meaning: exact key, machine part only, every matching row.

Take `Baud` with the text "115200". Today the loop reaches the row, compares `FormatKeyValue(k)` with "115200" and sets `found`; the new function does the same with `key` and `text`. Now suppose the table held a mistyped `Bauds`. Today no row matches, `found` stays false, and `EXPECT_TRUE(found)` fails with `Bauds` in its message. Under the new lines the same expectation fails with the same key, only from inside the function. Since the reported line is then the same for every caller, streaming the key into both expectations remains necessary.

For `ImedPlcLogSave`, suppose the reset stopped clearing it and the writer gave "1". Today `KeysHoldTheirDefaults` fails, which suggests a wrong default. With the new lines `ResetLeavesPlcLogSaveOff` fails instead, and that names the real cause. The comparison in the function stays a comparison of contents, because `k.key` is a `std::string` and the `const char*` argument is compared with it as text.

The combined test becomes four: `SetupValues`, `DataFoldersAreEmpty`, `Layers` and `UnkeyedFields`. The `UseRefBodSet` checks move up to the other setup values, which fits the key table, where they are rows of the SETUP block. Every expected value stays as it is. The split relies on each test beginning with a freshly reset record. `TEST_F` builds the fixture anew for each test, and the fixture probably does the reset in its set-up, since the present tests call none themselves. None of the checks writes to `Glob`, so their order does not matter either.

I leave `EXPECT_EQ(Glob.ComTransport, 1)` where it is, because I cannot tell from these lines whether that field belongs with the unkeyed ones. What has to stay pinned down is that an absent key fails and that each matching row is compared, and the function keeps both. The only outward difference is in the test names: a filter that spells out `SetupValuesLayersAndUnkeyedFields` no longer matches anything, while `KeysHoldTheirDefaults` keeps its name.

@@ -24,8 +24,20 @@
     test::TempProgDir dir;
 };
 
-// ImedPlcLogSave is expected as 0 because the reset switches the log policies off again after the
-// initialisers have run, so this row does not show the default a real start gets.
+// Expects the writer to give `text` for every row named `key` in the machine sections, and at
+// least one such row.
+void ExpectMachineText(const char* key, const char* text) {
+    // Without this flag a key absent from the sections would compare nothing and pass.
+    bool found = false;
+    for (const CfgSection& s : MachineSections())
+        for (const CfgKey& k : s.keys)
+            if (k.key == key) {
+                EXPECT_EQ(FormatKeyValue(k), text) << key;
+                found = true;
+            }
+    EXPECT_TRUE(found) << key;
+}
+
 TEST_F(GlobDefaults, KeysHoldTheirDefaults) {
     struct Expect {
         const char* key;
@@ -34,7 +46,7 @@
     // Spot checks from each initialiser and each value form.
     const Expect expected[] = {
         {"CFGNOTE", "poznámka k nastavení"}, {"CountFullCycles", "TRUE"}, {"FeedUnitmmpm", "FALSE"},
-        {"MaxComLogCount", "100000"}, {"ImedPlcLogSave", "0"},      {"GLOSout", "0.01"},        {"MinScreenSizeX", "800"},
+        {"MaxComLogCount", "100000"},       {"GLOSout", "0.01"},        {"MinScreenSizeX", "800"},
         {"MainPanelRefPt", "TRUE"},         {"MainPanelInputLed", "FALSE"}, {"InputLedCfgWidth", "100"},
         {"ComPort", "COM1"},                {"Baud", "115200"},         {"IpAdr", "0"},
         {"Ip2Adr", "N"},                    {"IndepZHgtAdr", "N"},      {"PackLen", "0"},
@@ -42,35 +54,37 @@
         {"VmonPort", "COM2"},               {"VmonBaud", "115200"},     {"PmonBaud", "19200"},
         {"PmonTolA", "0.1"},                {"PmonResolutionX", "0.005"},
     };
-    for (const auto& e : expected) {
-        // Without this flag a key absent from the sections would compare nothing and pass.
-        bool found = false;
-        for (const CfgSection& s : MachineSections())
-            for (const CfgKey& k : s.keys)
-                if (k.key == e.key) {
-                    EXPECT_EQ(FormatKeyValue(k), e.text) << e.key;
-                    found = true;
-                }
-        EXPECT_TRUE(found) << e.key;
-    }
+    for (const auto& e : expected)
+        ExpectMachineText(e.key, e.text);
     EXPECT_EQ(Glob.ComTransport, 1);
 }
 
-TEST_F(GlobDefaults, SetupValuesLayersAndUnkeyedFields) {
+// The reset switches the log policies off again after the initialisers have run, so this is not
+// the default a real start gets.
+TEST_F(GlobDefaults, ResetLeavesPlcLogSaveOff) {
+    ExpectMachineText("ImedPlcLogSave", "0");
+}
+
+TEST_F(GlobDefaults, SetupValues) {
     EXPECT_EQ(Glob.GuiStyle, "dezazaverazir");
     EXPECT_EQ(Glob.OutLimColor, 0x4A4A37);
     EXPECT_EQ(Glob.GridDist, 10);
     EXPECT_EQ(Glob.GLRapidFeedAlpha, 8);
     EXPECT_EQ(Glob.GLNoPathTreshold, 1000000);
-    // The data folders stay empty although the reset was given a program folder.
+    EXPECT_EQ(Glob.UseRefBodSetJog, 1);
+    EXPECT_EQ(Glob.UseRefBodSetSens, 0);
+}
+
+// The data folders stay empty although the reset was given a program folder.
+TEST_F(GlobDefaults, DataFoldersAreEmpty) {
     EXPECT_EQ(Glob.DataDir2D, "");
     EXPECT_EQ(Glob.DataDir3D, "");
     EXPECT_EQ(Glob.DataDirWork, "");
-    EXPECT_EQ(Glob.UseRefBodSetJog, 1);
-    EXPECT_EQ(Glob.UseRefBodSetSens, 0);
+}
 
-    // Layers are addressed from 1, so 64 and 65 are the entries on either side of the change from
-    // T names to Mat.
+// Layers are addressed from 1, so 64 and 65 are the entries on either side of the change from
+// T names to Mat.
+TEST_F(GlobDefaults, Layers) {
     EXPECT_EQ(Glob.Layer[1].Name, "T1");
     EXPECT_EQ(Glob.Layer[1].Color, 0x0000FF);
     EXPECT_EQ(Glob.Layer[16].Color, 0xC0C0C0);
@@ -78,7 +92,9 @@
     EXPECT_EQ(Glob.Layer[65].Name, "Mat");
     EXPECT_EQ(Glob.Layer[66].Color, 0x0080FF);
     EXPECT_EQ(Glob.Layer[68].Show, 0);
+}
 
+TEST_F(GlobDefaults, UnkeyedFields) {
     EXPECT_EQ(Glob.ControllerId, "00000000");
     EXPECT_EQ(Glob.UnitID, "00000000");
     EXPECT_EQ(Glob.MaxSpeedValueIp3, 500000);
